The log file writer treats its failures unevenly. A full disk in the middle of a file only pauses it, but a full disk at the moment it creates a file ends file logging for good. A used-up disk quota is not recognised as a full disk. Other write, flush and close errors lose lines without a word.

Wait out a full disk or quota when a file is created too, and put a message on standard error for the other failures, without flooding it. When the writer gives up with lines still queued, say how many are lost.

The writer thread meets errors in four operations: creating a file, writing a line, flushing and closing. Only one combination is handled with care today, namely ENOSPC from a write or a flush, which leads to wait_out_full_disk and a pause. The remaining combinations either end the writer or pass unnoticed. The class contract says that every problem goes straight to standard error, so the silent cases are gaps in behaviour that is already promised.

The worst case is rotation. When file_length_ exceeds max_file_length_, the loop calls CreateLogFile, and a false result sets stop_ and returns from the thread. The reason for the failure is not looked at. A full disk passes once somebody frees space, yet here it costs file logging for the rest of the process, whereas the same condition one line earlier would have cost only a pause. The first file has the same problem, because the start of WriteFileLoop also returns on any failure.

The second gap is the test errno == ENOSPC itself. On a file system with quotas, a user who has used up the allowance gets EDQUOT. To the writer this is the same situation: there is no room now and there may be room later. I put both values behind one small predicate, IsDiskFull, and use it in the main loop, after the flush, while draining and at file creation, so that these places cannot drift apart.

The third gap is every other error. In the main loop a failed WriteAll with, say, EIO falls into the else branch, where the line's size is added to file_length_ and unflushed_bytes_ exactly as if the line had been written. The check after a flush ignores such an error as well, and the result of fclose is discarded both at rotation and at the end. That last one matters because fclose writes out what is still buffered, so its failure can lose lines that fwrite had accepted.

For creation, I want a local helper in WriteFileLoop that calls CreateLogFile until it succeeds, pausing between attempts as long as the error is a full disk. A lambda beside wait_out_full_disk fits better than a new member function: it needs that lambda and the writer's local state, and the class declaration can stay as it is. Putting the pause inside CreateLogFile would be wrong, since the draining loop calls it too, and a shutdown must not sit through a long pause.

This helper depends on errno surviving the call. CreateLogFile prints two messages before it returns false, and either of them may overwrite errno. I therefore save the value before perror and restore it just before the return. Changing the return type to an error code would be the alternative, but that would touch the declaration for no further gain.

The pause also has to cope with having no file. At rotation the old file is closed and file_ is null before the new one is tried, so the unconditional clearerr(file_) after a pause would receive a null pointer. It gets a guard. I also let it run when the pause is cut short by a stop. Otherwise the error flag from an ENOSPC write would stay set, and a flush right afterwards could be taken for a new failure although errno is 0.

Stopping during such a pause needs some thought. A pause ended by a stop in the middle of a file lets the loop end, and the queued lines are still drained into the open file. With no file open, the nearest equivalent is one last attempt to create one, since space may have been freed meanwhile. If that attempt succeeds, the line in hand is written and the draining loop handles the rest. If it fails, the writer ends. A forced stop skips the attempt, because it is meant to abandon the queue.

Take a limit of 100 bytes, a file_length_ of 120 and a new line of 30 bytes, with open failing with ENOSPC. Today the writer prints that the file could not be created, sets stop_ and ends, so the 30-byte line and everything after it are lost even if space returns a minute later. With the new behaviour the same messages appear, followed by the disk-full notice. After the pause the file is created, the 30-byte line becomes its first line, and file_length_ is 30. Lines logged during the pause are still dropped, as in any other pause.

Now take an 80-byte line whose write fails with EIO while file_length_ is 0. Today file_length_ becomes 80 and nothing is printed. Afterwards file_length_ is still 80, but standard error carries one message with the system's reason. I keep counting the lost bytes on purpose: if a file will take nothing more, the count eventually reaches the limit and the writer moves to a fresh file, which is its only chance of recovery without a restart.

A failing device could produce one message per log line, which would bury everything else on standard error. So I report these errors once per file and reset the flag when a new file is started. The cost is that a second, separate spell of errors in the same file is not announced. Starting a new file at once on such an error looks tempting, but a device that keeps failing would then probably push the older, intact files out of the set the writer keeps.

When the writer ends without a file that takes its lines, the queue may still hold some. queue_.Size() gives their number, and the line already popped is added where there is one. I print the count when the first file or a later one cannot be created, and when the disk fills up during draining. The number is close rather than exact, because another thread may have passed its own check of stop_ just before and push one more line.

What callers see is limited to this. The existing messages keep their texts, and new ones join them on standard error. A process that starts on a full disk now has a writer that is waiting instead of one that has ended, and IsStopped reports true in both situations. A missing or unwritable folder still ends the writer immediately, because ENOENT and EACCES are not treated as a full disk.

Tests should make file creation fail with ENOSPC once at rotation, with a short pause set through SetDiskFullWaitSecs, and check that the line which triggered the rotation is the first in the new file. Another should stop the writer during such a pause and check that Stop returns and that the lines arrive if creation works again. EDQUOT on a write should pause just as ENOSPC does. Repeated EIO on one file should give a single message, and a failing fclose should give its own.

@@ -39,6 +39,16 @@
 bool WriteAll(FILE* file, const std::string& line) {
   errno = 0;
   return fwrite(line.data(), 1, line.size(), file) == line.size();
+}
+
+// Whether an error means that there is no room for now. A used-up quota is the
+// same to the writer as a full disk: both can pass, so both are waited out.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// fclose writes out what is still buffered, so a failure here can lose lines
+// that fwrite had accepted.
+void CloseAndReport(FILE* file) {
+  if (fclose(file) != 0) perror("Could not finish the log file, its last lines may be lost");
 }
 
 }  // namespace
@@ -146,14 +156,16 @@
 bool LogFile::CreateLogFile() {
   const std::string folder = LogFolder();
   if (file_ != nullptr) {
-    fclose(file_);
+    CloseAndReport(file_);
     file_ = nullptr;
   }
   std::string path;
   file_ = CreateUniqueFile(folder, CycleClock_Now, &path);
   if (file_ == nullptr) {
+    const int saved = errno;
     perror("Could not create log file, will not be output to the log file");
     fprintf(stderr, "Could not create log file '%s'!\n", path.c_str());
+    errno = saved;  // the caller waits out a full disk
     return false;
   }
   unflushed_bytes_ = 0;
@@ -200,11 +212,21 @@
 }
 
 void LogFile::WriteFileLoop() {
-  if (!CreateLogFile()) {
-    stop_.store(true);
-    return;
-  }
-  file_length_ = 0;
+  // Errors other than a full disk are reported once per file: a broken disk
+  // would otherwise put a message on standard error for every log line.
+  bool error_reported = false;
+  auto report_write_error = [&error_reported] {
+    if (error_reported) return;
+    error_reported = true;
+    perror("Could not write to the log file, lines are lost");
+  };
+
+  // Tells how many lines are given up when the writer ends without a file that
+  // takes them. `in_hand` counts the line already taken from the queue.
+  auto report_abandoned = [this](size_t in_hand) {
+    const size_t lines = queue_.Size() + in_hand;
+    if (lines > 0) fprintf(stderr, "Log lines not written to the log file: %zu\n", lines);
+  };
 
   // True when writing resumes after the pause, false when the writer is to drain.
   auto wait_out_full_disk = [this] {
@@ -212,24 +234,52 @@
     fprintf(stderr, "Disk is full, log stop output to the log file until %ld seconds!\n",
             static_cast<long>(disk_full_wait_secs_.load()));
     stop_.store(true);
-    if (!PauseForFullDisk()) return false;
-    clearerr(file_);
+    const bool resume = PauseForFullDisk();
+    // No file is open when the pause began with the creation of one.
+    if (file_ != nullptr) clearerr(file_);
+    return resume;
+  };
+
+  // Starts a new file, waiting out a full disk as often as it takes. False when
+  // there is no file to write to and the writer has to end.
+  auto open_next_file = [&] {
+    bool last_try = false;
+    while (!CreateLogFile()) {
+      if (last_try || !IsDiskFull(errno)) return false;
+      // A stop ends the pause early; the queued lines still get one last try,
+      // unless the stop is a forced one, which gives them up.
+      last_try = !wait_out_full_disk();
+      if (stop_now_.load()) return false;
+    }
+    file_length_ = 0;
+    error_reported = false;
     return true;
   };
+
+  if (!open_next_file()) {
+    stop_.store(true);
+    report_abandoned(0);
+    return;
+  }
 
   std::string line;
   while (!stop_.load()) {
     if (queue_.WaitAndTryPop(line, std::chrono::microseconds(200))) {
       if (file_length_ > max_file_length_) {
-        if (!CreateLogFile()) {
+        // The line in hand is kept over a pause and opens the new file.
+        if (!open_next_file()) {
           stop_.store(true);
+          report_abandoned(1);
           return;
         }
-        file_length_ = 0;
       }
-      if (!WriteAll(file_, line) && errno == ENOSPC) {
+      const bool written = WriteAll(file_, line);
+      if (!written && IsDiskFull(errno)) {
         if (wait_out_full_disk()) continue;
       } else {
+        if (!written) report_write_error();
+        // A line lost to such an error counts as well, so that a file that takes
+        // nothing more is replaced in the end.
         file_length_ += line.size();
         unflushed_bytes_ += line.size();
       }
@@ -240,24 +290,38 @@
       // A failed flush drops the buffered lines, and later lines that fit the
       // buffer are taken without complaint: when flushes come often, a full
       // disk shows up only here.
-      if (ferror(file_) && errno == ENOSPC) wait_out_full_disk();
+      if (ferror(file_)) {
+        if (IsDiskFull(errno)) {
+          wait_out_full_disk();
+        } else {
+          report_write_error();
+        }
+      }
     }
   }
 
   // Draining: write what was queued before the stop, without flushing per line.
   while (!stop_now_.load() && queue_.WaitAndTryPop(line, std::chrono::microseconds(100))) {
     if (file_length_ > max_file_length_) {
-      if (!CreateLogFile()) return;
+      // No pause here: whoever stopped the writer is waiting for it to end.
+      if (!CreateLogFile()) {
+        report_abandoned(1);
+        return;
+      }
       file_length_ = 0;
-    }
-    if (!WriteAll(file_, line) && errno == ENOSPC) {
+      error_reported = false;
+    }
+    const bool written = WriteAll(file_, line);
+    if (!written && IsDiskFull(errno)) {
       perror("Disk is full, log stop output to the log file");
       fputs("Disk is full, log stop output to the log file!\n", stderr);
+      report_abandoned(1);
       break;
     }
+    if (!written) report_write_error();
     file_length_ += line.size();
   }
-  fclose(file_);  // flushes
+  CloseAndReport(file_);  // flushes
   file_ = nullptr;
 }
 
